FindSuspects measures the wave's swing in fixed 2 ms blocks counted from the start of the data, so whether a short dropout is reported depends on where it falls. A 3 ms dropout that straddles two blocks without filling either goes unreported. Longer ones are placed and measured only to the nearest 2 ms.

Dropouts of 3 ms or more should be reported wherever they lie in the data, with start and length given to half a millisecond. The shortest reported dropout stays 2 ms, and data under 8 ms stays unchecked. This matters because people use these points to find damage in a recording.

The dropout check in FindSuspects cuts the data into bins of kStep, which is 2 ms, starting at block.dataSeconds. It takes each bin's swing as high minus low and reports runs of consecutive bins whose swing is under a quarter of the median. The bins do not overlap, and their edges are fixed by the data start, which has nothing to do with where the tape lost its signal.

That fixed grid causes the problem. A bin counts as low only if the wave stays quiet for the whole bin, because any loud part inside it restores the swing. A dropout must therefore cover at least one complete bin. Only a dropout of nearly 4 ms or more is sure to do that. Anything between 2 and 4 ms may or may not be found, although the header describes dropouts as stretches of 2 ms or more.

Take a quiet stretch from 4.5 ms to 7.5 ms after the data start, in an otherwise healthy block. The bin from 4 to 6 ms holds half a millisecond of normal signal at its beginning, and the bin from 6 to 8 ms holds half a millisecond at its end. Both keep a swing above the limit, so a 3 ms dropout produces no entry. If the quiet stretch runs from 4.5 ms to 12 ms instead, the bins from 6 to 12 ms are low, and the entry says 6 ms after the data start and 6 ms long. The real values are 4.5 and 7.5.

The simplest idea is to shrink kStep to 0.5 ms and leave the loop alone. I reject it for two reasons. It would start reporting half-millisecond dips, which the documented 2 ms minimum excludes. Also, one pulse of a ROM one bit is 1710 T-states, about 0.49 ms, so a 0.5 ms bin can see little more than one half-wave. Its swing then says less about the signal level than the swing of 2 ms does.

Instead I keep the 2 ms width for the judgement and move it in quarter steps. The envelope is requested in 0.5 ms steps, and WindowSwings combines each group of four consecutive steps into one window by taking the highest high and the lowest low. A window is then judged as a bin is judged today, against a quarter of the median swing. The median now comes from overlapping windows, so the limit may shift slightly, but it still represents the block's typical swing.

Turning low windows into dropouts needs some care, because neighbouring windows share three steps. Counting low windows directly would understate the length, and two low windows with a normal one between them could produce overlapping entries. I therefore mark every step that lies in a low window as quiet and look for runs of quiet steps. Such a run is always at least four steps long, so no entry can be shorter than 2 ms, and the entries of one block cannot overlap.

With the first example, steps 9 to 14 are quiet. The windows starting at steps 9, 10 and 11 are low, and together they mark exactly those six steps, which gives a dropout at 4.5 ms lasting 3 ms. The second example marks steps 9 to 23 and gives 4.5 ms and 7.5 ms. Away from the end of the data, a quiet stretch of 2.5 ms always contains a whole window. Up to half a millisecond at the very end can still fall outside the last whole step, so 3 ms is the length I can promise everywhere.

The minimum amount of data must not move. Today fewer than 4 bins means the block is skipped, which is anything under 8 ms. The same boundary is 16 steps, written as 4 * kStepsPerWindow. Because kDropoutStep is the old width divided by four, the division scales exactly in floating point, and a block on the boundary is treated as before. A median of 0 still gives a limit of 0, and no swing is below that, so a silent block still reports nothing.

The cost is four times as many envelope entries per block. At 44100 Hz a step is 22.05 samples instead of 88.2. Both are below the 256 samples of the store's finest summary bin, so at that rate the samples are read back either way. At rates above 128 kHz and below 512 kHz, a 2 ms bin could come from the summary while a 0.5 ms step cannot, so the check probably reads more there. I accept that for the better position.

The main window takes its suspects from this function, so it will receive some additional dropouts and finer times; the Suspect fields keep their meaning. The existing test passes a null store and never reaches this code. A useful new test would fill a store with a steady square wave, silence it from 4.5 to 7.5 ms after the data start, and expect one dropout with those values within a step. A second case with a 1 ms silence should expect none.

@@ -3,8 +3,8 @@
  * store: coloured spans along the time axis, points worth a look, the byte count a header
  * promised, and a histogram of half-wave lengths. TapeSpans and FindSuspects walk the block list
  * in order. FindSuspects calls WeakRuns and AnnouncedLength for each block and reads the store's
- * envelope over its data. PulseLengths reads raw samples from the store. None of them keeps state
- * between calls.
+ * envelope over its data in overlapping windows. PulseLengths reads raw samples from the store.
+ * None of them keeps state between calls.
  */
 #include "workbench/tape_analysis.h"
 
@@ -18,6 +18,28 @@
 // A block with no extent in time, one whose end is not after its start, is left out of the spans
 // and of the dropout check.
 bool Timed(const TapeBlock& block) { return block.endSeconds > block.startSeconds; }
+
+// The shortest dropout reported, seconds: the width of the window whose swing is judged.
+constexpr double kShortestDropout = 0.002;
+// The window moves on by a quarter of its width, so that finding a dropout depends little on how
+// it lies against the start of the data.
+constexpr int kStepsPerWindow = 4;
+constexpr double kDropoutStep = kShortestDropout / kStepsPerWindow;
+
+// The swing of each window of kStepsPerWindow consecutive steps, in time order: window i covers
+// the steps from i on, so 18 steps give 15 windows.
+std::vector<float> WindowSwings(const std::vector<MinMax>& steps) {
+  std::vector<float> swings;
+  for (std::size_t i = 0; i + kStepsPerWindow <= steps.size(); ++i) {
+    MinMax window = steps[i];
+    for (std::size_t k = i + 1; k < i + kStepsPerWindow; ++k) {
+      window.low = std::min(window.low, steps[k].low);
+      window.high = std::max(window.high, steps[k].high);
+    }
+    swings.push_back(window.high - window.low);
+  }
+  return swings;
+}
 
 }  // namespace
 
@@ -82,35 +104,39 @@
     if (announced && block.bytes.size() < *announced)
       found.push_back({block.endSeconds, number, SuspectKind::CUT_SHORT, *announced - block.bytes.size(), 0.0});
     if (store == nullptr || !Timed(block) || block.endSeconds <= block.dataSeconds) continue;
-    // The swing per 2 ms over the data, against its median.
-    constexpr double kStep = 0.002;
-    // Only whole 2 ms steps count: a 9 ms data stretch gives 4 bins, and anything under 8 ms gives
-    // fewer and is skipped.
-    const int bins = static_cast<int>((block.endSeconds - block.dataSeconds) / kStep);
-    if (bins < 4) continue;
-    // The envelope works in samples, so times are scaled by the rate; at 44100 Hz each output bin
-    // spans 88.2 samples.
+    // The swing of each 2 ms window over the data, against the median of them all.
+    // Only whole 0.5 ms steps count: a 9.2 ms data stretch gives 18, and anything under 8 ms gives
+    // fewer than 16 and is skipped.
+    const int steps = static_cast<int>((block.endSeconds - block.dataSeconds) / kDropoutStep);
+    if (steps < 4 * kStepsPerWindow) continue;
+    // The envelope works in samples, so times are scaled by the rate; at 44100 Hz each step spans
+    // 22.05 samples.
     const std::vector<MinMax> env =
-        store->Envelope(block.dataSeconds * store->Rate(), kStep * store->Rate(), bins);
-    std::vector<float> swing;
-    for (const MinMax& m : env) swing.push_back(m.high - m.low);
+        store->Envelope(block.dataSeconds * store->Rate(), kDropoutStep * store->Rate(), steps);
+    const std::vector<float> swing = WindowSwings(env);
     std::vector<float> sorted = swing;
     // nth_element runs on a copy so that swing keeps its time order; with an even count it takes
-    // the upper of the two middle values. A median of 0 makes the limit 0, and then no bin falls
-    // below it.
+    // the upper of the two middle values. A median of 0 makes the limit 0, and then no window
+    // falls below it.
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
     const float limit = 0.25f * sorted[sorted.size() / 2];
-    // Each run of consecutive bins under the limit is one dropout, starting at its first bin and
-    // lasting its bin count times 2 ms; e.g. bins 10 to 12 low give a dropout at data + 20 ms
-    // lasting 6 ms.
-    for (int i = 0; i < bins;) {
-      if (swing[static_cast<std::size_t>(i)] >= limit) {
+    // A window under the limit makes all its steps quiet; windows that overlap mark shared steps.
+    std::vector<bool> quiet(env.size(), false);
+    for (std::size_t w = 0; w < swing.size(); ++w) {
+      if (swing[w] < limit)
+        std::fill_n(quiet.begin() + static_cast<long>(w), kStepsPerWindow, true);
+    }
+    // Each run of quiet steps is one dropout, starting at its first step and lasting its step
+    // count times 0.5 ms; e.g. steps 9 to 14 quiet give a dropout at data + 4.5 ms lasting 3 ms.
+    for (int i = 0; i < steps;) {
+      if (!quiet[static_cast<std::size_t>(i)]) {
         ++i;
         continue;
       }
       int j = i;
-      while (j < bins && swing[static_cast<std::size_t>(j)] < limit) ++j;
-      found.push_back({block.dataSeconds + i * kStep, number, SuspectKind::DROPOUT, 0, (j - i) * kStep});
+      while (j < steps && quiet[static_cast<std::size_t>(j)]) ++j;
+      found.push_back({block.dataSeconds + i * kDropoutStep, number, SuspectKind::DROPOUT, 0,
+                       (j - i) * kDropoutStep});
       i = j;
     }
   }
